In the manifest parser, the file name and line number are passed by hand through the number check and the helpers for resolution and key lines, and those functions spell out the same error construction again and again. The position is noise next to the rule being checked, and a new check has to repeat it. Errors about a single manifest line should take their position from one place, so that each rule reads as its condition and its message. Parsing results, error texts, reported positions and the order of the checks must stay as they are.

The parser reports a problem by throwing SourceError with a file, a line and a message. Because the helpers are free functions, parseResolution and parseKey both take file, line and words, and requireNumber takes file and line in front of the text and minimum that it really works on. The first two of those arguments never differ within one manifest line. Apart from the line number that parseKey also stores in the key, they are there only so that a throw deep in a helper can name its position.

The cost shows at each check. In parseResolution, the width is read with requireNumber(file, line, layout.name.substr(0, x), 1), where half of the arguments say nothing about the width. In parseManifest the same pair appears as file and line.number, since line is a SourceLine there and an int in the helpers. The name line therefore means two things within one file, and a new check has to use the right form for the function it sits in.

What these values have in common is that they describe one entry: the file, the line number and the words on that line. I therefore group them in a small struct, ManifestEntry, in the anonymous namespace, and give it a fail member that throws SourceError with its own file and line. parseResolution and parseKey then take just the entry. requireNumber takes the entry, the text and the minimum. A check becomes a condition followed by entry.fail and the message, which is the part that a reader wants to see.

I considered a local lambda for failing, in the style of the existing need lambda in parseManifest. It would shorten the throws inside one function, but requireNumber is called from parseResolution, parseKey and parseManifest, so the position would still have to travel into it, and each function would need its own copy of the lambda. Another way is to let the helpers throw an error without a position and have parseManifest catch it and add the position. That needs a second exception type and hides where the final error comes from, which is worse than the repetition.

I keep requireNumber as a free function and do not make it a member of the struct. Its comment about comparing as long long before the cast stays correct, and so does the comment in parseResolution that says requireNumber refuses "320x2". The condition in requireNumber does not change either: parseNumber still runs first, and values below minimum or above 100000 are still refused. The struct stays limited to what an entry is and how it fails.

Two details of the struct need care. The file member is a reference, so an entry must not outlive the string that it refers to. In parseManifest that string is the file parameter, and the entry lives for one pass of the loop, so this is safe, and I state the limit in the comment. The words member is a value that is initialised directly from splitWords. Inside the functions I bind words as a const reference to entry.words, so the existing indexing stays as it is and the vector is not copied.

The fail member is marked [[noreturn]]. This matters most in the settings loop of parseResolution, where field is dereferenced right after the test for field == fields.end(). With a bare throw, the compiler knows that control does not reach the dereference in that case. A call to an ordinary void function would lose that knowledge and could bring warnings, and the attribute keeps it for the compiler and for the reader.

Take line 7 of a manifest holding "levels 0". Today need(2) passes because there are two words, and requireNumber(file, line.number, words[1], 1) throws SourceError for line 7 with the message: expected a number of at least 1, found "0". With the entry, requireNumber(entry, words[1], 1) reaches the same condition and calls entry.fail with the same text, and entry.line is 7. A line "resolution 240" also behaves alike before and after: there is no "x" in the second word, so it fails with "resolution must be WIDTHxHEIGHT" before either number is read.

The check for a missing resolution, which follows the loop, keeps its direct throw of SourceError with line 1. It concerns the manifest as a whole and no single entry exists at that point, so building one just to call fail would be misleading. The media entries also keep storing line.number, because they record where the entry stands and do not report an error. Callers are unaffected: the tools call loadManifest with a path, and the struct never leaves the anonymous namespace.

Tests should pin down the position together with the message, since the position is what this change reroutes. parseManifest takes its text from memory, so a test can put a comment line first and a faulty entry on line 2, then compare file(), line() and message() of the caught SourceError. Good cases are an unknown resolution setting, a missing setting, an unknown key attribute, a key listed twice, a wrong number of values and an unknown entry. A number case through "list=0" covers the path from parseKey into requireNumber. These expectations hold for the present code too, so the same tests can be written first and then guard the change.

@@ -20,30 +20,41 @@
 
 constexpr const char* kCodePlaceholder = "{code}";
 
+// One manifest line split into words, with the position that errors about it name. The file name
+// is only referred to, so an entry must not outlive that string.
+struct ManifestEntry {
+  const std::string& file;
+  int line;
+  std::vector<std::string> words;
+
+  [[noreturn]] void fail(const std::string& message) const {
+    throw SourceError(file, line, message);
+  }
+};
+
 // The value is compared as long long, before the cast to int. parseNumber comes first in the
 // condition, so text that is not a number or overflows is refused before value is looked at.
-int requireNumber(const std::string& file, int line, const std::string& text, int minimum) {
+int requireNumber(const ManifestEntry& entry, const std::string& text, int minimum) {
   long long value = 0;
   if (!parseNumber(text, value) || value < minimum || value > 100000) {
-    throw SourceError(
-        file, line,
-        "expected a number of at least " + std::to_string(minimum) + ", found \"" + text + "\"");
+    entry.fail("expected a number of at least " + std::to_string(minimum) + ", found \"" + text +
+               "\"");
   }
   return static_cast<int>(value);
 }
 
 // "name=value" settings of a resolution line.
-ScreenLayout parseResolution(const std::string& file, int line,
-                             const std::vector<std::string>& words) {
-  if (words.size() < 2) throw SourceError(file, line, "resolution needs WIDTHxHEIGHT");
+ScreenLayout parseResolution(const ManifestEntry& entry) {
+  const std::vector<std::string>& words = entry.words;
+  if (words.size() < 2) entry.fail("resolution needs WIDTHxHEIGHT");
   ScreenLayout layout;
   layout.name = words[1];
   // Splits at the first "x", so "240x320" gives 240 and 320. For "240x320x2" the height text is
   // "320x2", which requireNumber refuses.
   const size_t x = layout.name.find('x');
-  if (x == std::string::npos) throw SourceError(file, line, "resolution must be WIDTHxHEIGHT");
-  layout.width = requireNumber(file, line, layout.name.substr(0, x), 1);
-  layout.height = requireNumber(file, line, layout.name.substr(x + 1), 1);
+  if (x == std::string::npos) entry.fail("resolution must be WIDTHxHEIGHT");
+  layout.width = requireNumber(entry, layout.name.substr(0, x), 1);
+  layout.height = requireNumber(entry, layout.name.substr(x + 1), 1);
   // Maps each setting's name to the member it fills. The loop at the end demands every name in
   // this table, so a setting added here becomes mandatory on each resolution line.
   const std::map<std::string, int ScreenLayout::*> fields = {
@@ -66,24 +77,25 @@
     const std::string name = words[i].substr(0, eq);
     const auto field = fields.find(name);
     if (eq == std::string::npos || field == fields.end()) {
-      throw SourceError(file, line, "unknown resolution setting \"" + words[i] + "\"");
+      entry.fail("unknown resolution setting \"" + words[i] + "\"");
     }
-    layout.*(field->second) = requireNumber(file, line, words[i].substr(eq + 1), 1);
+    layout.*(field->second) = requireNumber(entry, words[i].substr(eq + 1), 1);
     seen[name] = true;
   }
   for (const auto& [name, member] : fields) {
     // Looking up a name that was never given adds it to the map as false, which makes it count as
     // lacking. The first gap in name order is the one reported.
-    if (!seen[name]) throw SourceError(file, line, "resolution lacks the setting " + name);
+    if (!seen[name]) entry.fail("resolution lacks the setting " + name);
   }
   return layout;
 }
 
-ManifestKey parseKey(const std::string& file, int line, const std::vector<std::string>& words) {
-  if (words.size() < 2) throw SourceError(file, line, "key needs a name");
+ManifestKey parseKey(const ManifestEntry& entry) {
+  const std::vector<std::string>& words = entry.words;
+  if (words.size() < 2) entry.fail("key needs a name");
   ManifestKey key;
   key.name = words[1];
-  key.line = line;
+  key.line = entry.line;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "plain") {
@@ -93,7 +105,7 @@
       // ever cleared.
       key.url = key.plain = true;
     } else if (word.starts_with("list=")) {
-      key.listLength = requireNumber(file, line, word.substr(5), 1);
+      key.listLength = requireNumber(entry, word.substr(5), 1);
     } else if (word.starts_with("objects=")) {
       std::string rest = word.substr(8);
       size_t start = 0;
@@ -107,7 +119,7 @@
         start = end + 1;
       }
     } else {
-      throw SourceError(file, line, "unknown key attribute \"" + word + "\"");
+      entry.fail("unknown key attribute \"" + word + "\"");
     }
   }
   return key;
@@ -146,21 +158,21 @@
   manifest.file = file;
   for (const SourceLine& line : splitSourceText(file, text).lines) {
     if (isCommentOrBlank(line.text)) continue;
-    const std::vector<std::string> words = splitWords(line.text);
+    const ManifestEntry entry{file, line.number, splitWords(line.text)};
+    const std::vector<std::string>& words = entry.words;
     const std::string& what = words[0];
     // The count includes the entry's own word: need(4) asks for three values. It must run before
     // words[1] and later words are used.
     const auto need = [&](size_t count) {
       if (words.size() != count) {
-        throw SourceError(file, line.number,
-                          what + " takes " + std::to_string(count - 1) + " value(s)");
+        entry.fail(what + " takes " + std::to_string(count - 1) + " value(s)");
       }
     };
     if (what == "resolution") {
-      manifest.resolutions.push_back(parseResolution(file, line.number, words));
+      manifest.resolutions.push_back(parseResolution(entry));
     } else if (what == "levels") {
       need(2);
-      manifest.minLevels = requireNumber(file, line.number, words[1], 1);
+      manifest.minLevels = requireNumber(entry, words[1], 1);
     } else if (what == "languages") {
       // Replaces the list, so a second "languages" line would drop the names of the first.
       manifest.languages.assign(words.begin() + 1, words.end());
@@ -172,10 +184,10 @@
     } else if (what == "engine-objects") {
       manifest.engineObjects.assign(words.begin() + 1, words.end());
     } else if (what == "key") {
-      ManifestKey key = parseKey(file, line.number, words);
+      ManifestKey key = parseKey(entry);
       // Tested before the key is added, since it would otherwise find itself.
       if (manifest.findKey(key.name)) {
-        throw SourceError(file, line.number, "key " + key.name + " is listed twice");
+        entry.fail("key " + key.name + " is listed twice");
       }
       manifest.keys.push_back(std::move(key));
     } else if (what == "image" || what == "font" || what == "sound") {
@@ -188,9 +200,9 @@
     } else if (what == "image-set") {
       need(3);
       manifest.media.push_back({MediaKind::kImageSet, words[1],
-                                requireNumber(file, line.number, words[2], 1), line.number});
+                                requireNumber(entry, words[2], 1), line.number});
     } else {
-      throw SourceError(file, line.number, "unknown manifest entry \"" + what + "\"");
+      entry.fail("unknown manifest entry \"" + what + "\"");
     }
   }
   if (manifest.resolutions.empty()) throw SourceError(file, 1, "the manifest names no resolution");
